The clip tests that drive the schedule and mixer directly each carry their own left and right sample buffers. They size them, pass raw pointers and a matching frame count, and must remember to clear them between renders, which some do and some do not. Those that check that every clip has come back also repeat the same release-then-count pair. This bookkeeping hides what each test is about, and a forgotten clear would silently count samples twice. Let the shared test fixture take care of it, with every existing check kept as strict as it is now.

ClipLane bundles a SoundSchedule, a ClipMixer and an exact StreamClock, but its mix() only forwards two raw pointers and a frame count to schedule.render() and advances frame. Everything about the buffers is left to the caller: allocating left and right, giving them the same size, and passing a count that agrees with that size. All the tests that use the lane repeat some version of this, with l and r declared as local vectors.

The part that can go wrong is clearing. The mixer adds its sound into whatever the buffer already holds, so a caller that reuses a buffer has to zero it first. The render thread in the hand-over test does so with std::fill before each mix, in two copies of the same three-line body, but it clears only l and lets r accumulate. The test with more clicks than voices does not clear at all across its 20 further renders. Neither is a bug today, because nothing reads those values, but the next check someone writes there could easily read a stale sum.

I want mix() to take only the frame count and the moment, allocate two silent channels and return them. The return type is already available: audio::StereoBuffer, declared in the OfflineRenderer.h header, has left, right and frames(), and it is what OfflineRenderer::render() gives back. The tests at the schedule level then read like the tests that go through the offline renderer, with out.left[...] in both.

An alternative is to keep the pointer signature and put a fill inside mix(), or to hold the two vectors as members of ClipLane. The first still leaves every test declaring and sizing buffers. The second hands out a reference that the following call overwrites, which is awkward in a fixture that a second thread also uses. Returning by value costs two small allocations per render. The rule that the render thread does not allocate belongs to the program's audio path; here the allocation happens in the fixture around schedule.render(), not inside it, so what is under test is unaffected.

A concrete case is a single clip of 16 frames at level 1, played into a 64-frame buffer in the hand-over test. The present code fills l with zeros, mixes, and adds 16 to mixed; the next round fills again and adds 0. If the fill were missing, the second round would add the same 16 once more and the final comparison with expected would fail for a reason unrelated to the mixer. With the new mix() each call starts from silence, so the two rounds give 16 and 0 without the test doing anything for it.

The test with more clicks than voices shows the other side. Its first render leaves l[0] at 32, the value of ClipMixer::kVoices, and the check on that stays the same, now read straight from the returned left channel. At present the next render adds to that same buffer, so l[0] becomes 64 while the surviving clips are still sounding. With fresh buffers it would be 32 again, which is what a reader expects of one rendered buffer.

In the hand-over test the two identical bodies can become one local lambda that mixes 64 frames and adds the left channel to mixed. The loop that runs until stop and the 100 rounds that play out the rest both call it. The returned buffer should be bound to a named constant before the range-for, so that nobody has to think about the lifetime of a temporary's member. The yield between rounds stays in the first loop only, and mixed is still touched only by that thread until the join.

The second repetition is calling mixer.collect() and then comparing mixer.held() with 0. held() is simply the number of clips not yet given back, and for clips that were handed over it falls only when collect() runs, so a count without a preceding collect() says little. A small member of ClipLane that does both in the right order removes the chance of forgetting the first step. It must be called on the thread that plays the clips, exactly as collect() and held() must be today.

The wait with the 60-second limit gets simpler with it too. At present the loop tests held(), sleeps 1 ms and then collects, so even when the render thread is already done with every clip it sleeps once before noticing. Collecting as part of the condition lets it leave at once in that case; otherwise it polls at the same 1 ms interval with the same limit. The count after the join has to collect again, since the play-out rounds may finish clips after the wait has given up, and the combined call does that.

No expected value needs to move. The stale-start test still renders one second, kEngineRate frames, at moment 300'000 from the frame it sets, and still expects a peak of 0.25 and the clip at index 441. The full-queue test still renders 2 * asked + 64 frames, and its silence check runs to the end of the returned buffer. Those checks are what should pin this down: if mix() returned too few frames or started from anything but silence, the exact comparisons would fail.

@@ -65,10 +65,20 @@
         mixer.unhold(held);
         return false;
     }
-    // Renders `frames` frames at moment `now` (the events were asked for at 0).
-    void mix(float* l, float* r, int frames, std::int64_t now = 0) {
-        schedule.render(mixer, l, r, frames, frame, clock, now);
+    // Renders the next `frames` frames at moment `now` (the events were asked
+    // for at 0) into silent buffers of their own, and returns them.
+    audio::StereoBuffer mix(int frames, std::int64_t now = 0) {
+        audio::StereoBuffer out;
+        out.left.assign(std::size_t(frames), 0.f);
+        out.right.assign(std::size_t(frames), 0.f);
+        schedule.render(mixer, out.left.data(), out.right.data(), frames, frame, clock, now);
         frame += frames;
+        return out;
+    }
+    // Releases the clips the mixer is done with; how many are still out.
+    std::size_t stillHeld() {
+        mixer.collect();
+        return mixer.held();
     }
     audio::SoundSchedule schedule;
     audio::ClipMixer mixer;
@@ -79,7 +89,6 @@
 TEST(ClipMix, MoreClicksThanVoicesKeepTheNewestAndReleaseEveryClip) {
     ClipLane lane;
     std::weak_ptr<const Clip> watch;
-    std::vector<float> l(64), r(64);
     {
         const int count = audio::ClipMixer::kVoices + 8;
         for (int i = 0; i < count; ++i) {
@@ -87,14 +96,12 @@
             if (i == 0) watch = c;
             ASSERT_TRUE(lane.play(c));
         }
-        lane.mix(l.data(), r.data(), 64);
-        EXPECT_FLOAT_EQ(l[0], float(audio::ClipMixer::kVoices));
+        EXPECT_FLOAT_EQ(lane.mix(64).left[0], float(audio::ClipMixer::kVoices));
     }
     lane.mixer.collect();
     EXPECT_TRUE(watch.expired()) << "a clip that gave way was not released";
-    for (int i = 0; i < 20; ++i) lane.mix(l.data(), r.data(), 64);
-    lane.mixer.collect();
-    EXPECT_EQ(lane.mixer.held(), 0u);
+    for (int i = 0; i < 20; ++i) lane.mix(64);
+    EXPECT_EQ(lane.stillHeld(), 0u);
     EXPECT_FALSE(lane.play(std::make_shared<Clip>())) << "an empty clip is not queued";
     EXPECT_FALSE(lane.play(nullptr));
 }
@@ -106,18 +113,15 @@
     std::atomic<bool> stop{false};
     double mixed = 0;
     std::thread renderThread([&] {
-        std::vector<float> l(64), r(64);
+        const auto mixBuffer = [&] {
+            const auto out = lane.mix(64);
+            for (float v : out.left) mixed += v;
+        };
         while (!stop.load()) {
-            std::fill(l.begin(), l.end(), 0.f);
-            lane.mix(l.data(), r.data(), 64);
-            for (float v : l) mixed += v;
+            mixBuffer();
             std::this_thread::yield();
         }
-        for (int i = 0; i < 100; ++i) {  // play out what is left
-            std::fill(l.begin(), l.end(), 0.f);
-            lane.mix(l.data(), r.data(), 64);
-            for (float v : l) mixed += v;
-        }
+        for (int i = 0; i < 100; ++i) mixBuffer();  // play out what is left
     });
     std::weak_ptr<const Clip> last;
     double expected = 0;
@@ -135,14 +139,11 @@
     }
     // However long a busy machine keeps the render thread waiting.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lane.mixer.held() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (lane.stillHeld() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lane.mixer.collect();
-    }
     stop = true;
     renderThread.join();
-    lane.mixer.collect();
-    EXPECT_EQ(lane.mixer.held(), 0u);
+    EXPECT_EQ(lane.stillHeld(), 0u);
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(mixed, expected);
 }
@@ -160,12 +161,11 @@
         ASSERT_TRUE(lane.play(flat(0.5f, 10), 50'000));
         ASSERT_TRUE(lane.play(flat(0.25f, 10), 310'000));
     }
-    std::vector<float> l(std::size_t(audio::kEngineRate), 0.f), r(l.size(), 0.f);
     lane.frame = 300 * audio::kEngineRate / 1000;  // the frame heard at 300 ms
-    lane.mix(l.data(), r.data(), int(l.size()), 300'000);
+    const auto out = lane.mix(audio::kEngineRate, 300'000);
     EXPECT_EQ(lane.schedule.stale(), 2);
-    EXPECT_EQ(audio::peak(l, 0, l.size()), 0.25f);
-    EXPECT_EQ(l[441], 0.25f);  // 10 ms in: the clip due at 310 ms
+    EXPECT_EQ(audio::peak(out.left, 0, out.frames()), 0.25f);
+    EXPECT_EQ(out.left[441], 0.25f);  // 10 ms in: the clip due at 310 ms
     lane.mixer.collect();
     EXPECT_TRUE(watch.expired()) << "a dropped clip was not given back";
 }
@@ -184,12 +184,10 @@
     }
     EXPECT_EQ(accepted, int(audio::SoundSchedule::kCapacity));
     EXPECT_EQ(lane.schedule.dropped(), 5);
-    std::vector<float> l(std::size_t(2 * asked + 64)), r(l.size());
-    lane.mix(l.data(), r.data(), int(l.size()));
-    for (int i = 0; i < int(audio::SoundSchedule::kCapacity); ++i) ASSERT_EQ(l[std::size_t(2 * i)], float(i + 1)) << i;
-    for (std::size_t f = 2 * audio::SoundSchedule::kCapacity; f < l.size(); ++f) ASSERT_EQ(l[f], 0.f) << f;
-    lane.mixer.collect();
-    EXPECT_EQ(lane.mixer.held(), 0u);
+    const auto out = lane.mix(2 * asked + 64);
+    for (int i = 0; i < int(audio::SoundSchedule::kCapacity); ++i) ASSERT_EQ(out.left[std::size_t(2 * i)], float(i + 1)) << i;
+    for (std::size_t f = 2 * audio::SoundSchedule::kCapacity; f < out.frames(); ++f) ASSERT_EQ(out.left[f], 0.f) << f;
+    EXPECT_EQ(lane.stillHeld(), 0u);
 }
 
 }  // namespace
